The high-score table tests compare the rows a table holds, but they never ask for `FileIndices`, the set of replay numbers of its first entries. A wrong count, or numbers taken in the wrong order, would go unnoticed, although these numbers tell which replays belong to the table. Please cover the call with and without a count, on full, limited, reloaded and partly unreadable tables, and on documents whose rows come in any score order. Also pin that, over a long series of saved games, the number the save leaves out is the next one given out.

The tests around table order all look at a table through `Rows`, which gives score, file index and name for every entry. That pins the order well. `HighScoreTable` also has `FileIndices`, which returns the replay numbers of the first `count` entries as a `std::set<int>`, or of all entries when no count is given. None of the cases I am about to touch asks for it, so its handling of `count` is unprotected there.

This matters because the numbers name replay files. `EnterLocalResult` gives a finished game a replay number and removes the replays of entries that the save leaves out, so a wrong set could cost a player a replay that still belongs to the table. `FileIndices` with the count `kHighScorePlaces` is the natural way to say which numbers are kept, so that count deserves a check of its own.

The limit case shows how much room there is for error. It inserts scores 0, 10, 20, 0, 10, 20 under the numbers 0 to 5 and cuts the table to four entries, which leaves the numbers 2, 5, 1, 4 in table order. The present lines compare those rows and stop. If `FileIndices(1)` returned {1}, the smallest number, instead of {2}, the number of the best entry, this case would still pass.

With the new checks, the same table must give {2} for one entry, {2, 5} for two, {1, 2, 5} for three and {1, 2, 4, 5} for four. After 30 is inserted under number 6 and 10 under number 7, the order is 6, 2, 5, 1, and the sets must follow that order. A number that the limit has dropped, such as 4, must be gone from the full set as well.

I put this into one helper, `ExpectFileIndices`, which takes the numbers expected in table order. It asks for a count of zero, for every count up to the number of entries, for one past the last entry, and for no count at all. The expected set grows by one number per step, so the check does not depend on the table's own iteration. The alternative of a few literal sets in each test would be longer and would skip most counts.

Inside the counting loop the helper uses `ASSERT_EQ`, not `EXPECT_EQ`. With 400 rows, a single fault in the order could otherwise print hundreds of large sets. The assertion ends the helper at the first wrong count and names that count, which is the useful part. The calling test still carries on with its remaining checks, since a fatal failure only returns from the helper.

The test that runs every score order already works out the expected order with a stable sort by falling score. I want the same order for a second test, so I move that computation into `TableOrder`, next to the other helpers. The comparison and the tie rule stay the same: among equal scores the earlier row comes first. The existing test then keeps its row comparison and also checks the number sets, both with and without its limit of 25.

The case with more than ten entries needs care over its expected order. Number 10 has score 1 and number 11 has score 910, which ties number 9. In table order the last three numbers are therefore 9, 11, 10, not 9, 10, 11. The table in memory must give all twelve numbers, while the reloaded one must give 0 to 9, which is also what `FileIndices(kHighScorePlaces)` must give on the original table.

Some existing inputs are worth using as they stand. The free-number cases include {0, 0, 0}, where three entries share one number, and {5, -1, 40}, which has a negative one. A set holds {0} for the first, and for the second it holds all three values, because the declaration makes no exception for negative numbers. Comparing the full set with one built from `c.used` covers both without new data.

The document with bad records is another good spot. It has numbers 1 to 5 on its numbered records, but only A and B load, with numbers 1 and 5. The numbers 2, 3 and 4 belong to skipped records, so the table must not report them. I use the same helper with {1, 5} there, after the row comparison.

The test support also builds documents in which each row's number is its position in the reply. That separates table order from document order. With rising scores over 60 rows, the last row is the best, so a count of 1 must give {59}, while a reader that followed the document would give {0}. I read such a document through `LoadFromBytes` in all five score orders, and I set the limit only after reading, since that is the behaviour the declarations state plainly.

The last thing to pin is how the numbers behave across saves. I play 40 results, and each one loads the saved table, takes `FirstFreeFileIndex`, inserts its entry and saves. The first eleven results take the numbers 0 to 10. From the eleventh on, the table in memory holds all eleven numbers and the save keeps ten of them, so exactly one number is left out, and it must be the one the next result takes.

That holds whether or not the result places. If it does not place, its own number is the one left out, and the next result takes it again. I therefore tie the two answers together: the number is in the first ten exactly when `Insert` returns a place and not -1. Each load is also compared with the set taken before the previous save, and the first load must fail because there is no file yet.

The change stays within the tests, and every expectation follows from the declared contract and from the row order that is already checked. `<set>` becomes a direct include, because the tests now use the type themselves. The cost is small: building growing sets over 400 rows is cheap, and the series of games writes one small file 40 times in the temporary folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,34 @@
     // GetEntries yields (score, entry) pairs in table order, best score first.
     for (const auto& [score, entry] : table.GetEntries()) rows.emplace_back(score, entry.file_index, entry.name);
     return rows;
+}
+
+// The row numbers in the order a table holds the rows, given their scores in insertion order.
+std::vector<int> TableOrder(const std::vector<int>& scores)
+{
+    std::vector<int> rows(scores.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    // A stable sort by falling score keeps insertion order among equal scores, matching the
+    // table's tie rule.
+    std::stable_sort(rows.begin(), rows.end(), [&scores](int a, int b) {
+        return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+    });
+    return rows;
+}
+
+// Checks FileIndices against the numbers expected in table order: for every count from zero to one
+// past the last entry, and without a count.
+void ExpectFileIndices(const HighScoreTable& table, const std::vector<int>& inTableOrder)
+{
+    EXPECT_TRUE(table.FileIndices(0).empty());
+    std::set<int> expected;
+    for (std::size_t count = 1; count <= inTableOrder.size(); ++count) {
+        expected.insert(inTableOrder[count - 1]);
+        // The first wrong count ends the check: the later ones would only repeat it.
+        ASSERT_EQ(table.FileIndices(count), expected) << "first " << count << " entries";
+    }
+    EXPECT_EQ(table.FileIndices(inTableOrder.size() + 1), expected) << "a count past the last entry";
+    EXPECT_EQ(table.FileIndices(), expected) << "without a count";
 }
 
 class HighScoreTableTest : public testing::Test {
@@ -72,6 +101,11 @@
     ASSERT_EQ(loaded.GetEntries().size(), 10u);
     // Save writes only the first ten entries, so the last one loaded is file index 9.
     EXPECT_EQ(std::prev(loaded.GetEntries().end())->second.file_index, 9);
+    // In memory the tie at 910 (number 11) stands before score 1 (number 10). The file has the
+    // numbers of the first ten entries only.
+    ExpectFileIndices(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10});
+    ExpectFileIndices(loaded, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(loaded.FileIndices(), table.FileIndices(kHighScorePlaces));
 }
 
 // Every insert's place and the rows kept, in every order of scores, with and without a limit, against
@@ -96,19 +130,15 @@
                 const auto ahead = std::count_if(scores.begin(), scores.begin() + i, [score](int s) { return s >= score; });
                 ASSERT_EQ(table.Insert(Entry(score, i)), ahead < kHighScorePlaces ? ahead : -1) << "row " << i;
             }
-            std::vector<int> rows(kRows);
-            for (int i = 0; i < kRows; ++i) rows[static_cast<std::size_t>(i)] = i;
-            // A stable sort by falling score keeps insertion order among equal scores, matching
-            // the table's tie rule.
-            std::stable_sort(rows.begin(), rows.end(), [&scores](int a, int b) {
-                return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
-            });
+            std::vector<int> rows = TableOrder(scores);
             // A limited table must hold exactly the first kLimit rows the unlimited table would
             // hold.
             if (limited) rows.resize(kLimit);
             std::vector<std::tuple<int, int, std::u16string>> expected;
             for (int row : rows) expected.emplace_back(scores[static_cast<std::size_t>(row)], row, u"P");
             EXPECT_EQ(Rows(table), expected);
+            // Each row's file index is its number, so the numbers asked for follow the same order.
+            ExpectFileIndices(table, rows);
         }
     }
 }
@@ -122,12 +152,15 @@
     table.LimitEntries(4);
     EXPECT_EQ(Rows(table), (std::vector<std::tuple<int, int, std::u16string>>{
                                {20, 2, u"P"}, {20, 5, u"P"}, {10, 1, u"P"}, {10, 4, u"P"}}));
+    ExpectFileIndices(table, {2, 5, 1, 4});
     // Score 30 goes first and pushes 10(4) out. Then 10(7) would land after 10(1), in fifth place,
     // so it is not kept.
     table.Insert(Entry(30, 6));
     table.Insert(Entry(10, 7));
     EXPECT_EQ(Rows(table), (std::vector<std::tuple<int, int, std::u16string>>{
                                {30, 6, u"P"}, {20, 2, u"P"}, {20, 5, u"P"}, {10, 1, u"P"}}));
+    // The numbers of the dropped entries go with them.
+    ExpectFileIndices(table, {6, 2, 5, 1});
 }
 
 // The numbers the entries use, and those taken elsewhere (replay files on disk), are passed over.
@@ -153,6 +186,9 @@
         HighScoreTable table(0);
         // Scores of index * 7 let equal indices, as in {0, 0, 0}, go in as equal scores.
         for (int index : c.used) table.Insert(Entry(index * 7, index));
+        // The set has every number used, also a negative one, and a shared number once.
+        EXPECT_EQ(table.FileIndices(), std::set<int>(c.used.begin(), c.used.end()))
+            << testing::PrintToString(c.used);
         const auto taken = [&c](int index) { return std::find(c.taken.begin(), c.taken.end(), index) != c.taken.end(); };
         EXPECT_EQ(table.FirstFreeFileIndex(taken), c.expected)
             << testing::PrintToString(c.used) << " " << testing::PrintToString(c.taken);
@@ -161,6 +197,58 @@
             // number.
             EXPECT_EQ(table.FirstFreeFileIndex(), c.expected);
         }
+    }
+}
+
+// The rows of a server's document are numbered in the order sent, whatever their scores: the first
+// numbers of the table are those of its best rows, not of the first rows sent.
+TEST_F(HighScoreTableTest, FileIndicesFollowTheTableAndNotTheDocument)
+{
+    using test_support::ScoreOrder;
+    constexpr int kRows = 60;
+    constexpr std::size_t kLimit = 25;
+    for (ScoreOrder order : {ScoreOrder::Falling, ScoreOrder::Equal, ScoreOrder::Rising, ScoreOrder::Shuffled,
+                             ScoreOrder::FewValues}) {
+        SCOPED_TRACE(test_support::ScoreOrderName(order));
+        const std::vector<int> scores = test_support::OnlineScores(order, kRows);
+        HighScoreTable table(0);
+        ASSERT_TRUE(table.LoadFromBytes(1, test_support::OnlineTableDocument(scores)));
+        std::vector<int> rows = TableOrder(scores);
+        ExpectFileIndices(table, rows);
+        // A limit set after the reading leaves the numbers of the best kLimit rows.
+        table.LimitEntries(kLimit);
+        rows.resize(kLimit);
+        ExpectFileIndices(table, rows);
+    }
+}
+
+// Game after game on the saved table: the number of the entry a save leaves out is the one the next
+// result takes, so one number more than there are places serves any count of games.
+TEST_F(HighScoreTableTest, NumberLeftOutByTheSaveIsTheNextFree)
+{
+    constexpr int kGames = 40;
+    const std::vector<int> scores = test_support::OnlineScores(test_support::ScoreOrder::Shuffled, kGames);
+    std::set<int> saved;
+    int leftOut = -1;
+    for (int game = 0; game < kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        HighScoreTable table(1);
+        // Only the first game finds no file.
+        ASSERT_EQ(table.Load(1), game > 0);
+        EXPECT_EQ(table.FileIndices(), saved);
+        // The numbers count up until a save has left one out.
+        const int index = table.FirstFreeFileIndex();
+        EXPECT_EQ(index, game <= kHighScorePlaces ? game : leftOut);
+        const int place = table.Insert(Entry(scores[static_cast<std::size_t>(game)], index));
+        const std::set<int> all = table.FileIndices();
+        EXPECT_EQ(all.size(), table.GetEntries().size()) << "no two entries share a number";
+        saved = table.FileIndices(kHighScorePlaces);
+        // A result that does not place is itself the entry left out.
+        EXPECT_EQ(saved.count(index), place >= 0 ? 1u : 0u);
+        for (int number : all) {
+            if (saved.count(number) == 0) leftOut = number;
+        }
+        ASSERT_TRUE(table.Save(1));
     }
 }
 
@@ -210,6 +298,8 @@
     // Only A and B survive. NoIndex lacks file_index, BadTower has a non-numeric col, Bad has a
     // broken UTF-8 name, and Far has a row of 2147483647.
     EXPECT_EQ(Rows(table), (std::vector<std::tuple<int, int, std::u16string>>{{30, 1, u"A"}, {20, 5, u"B"}}));
+    // The numbers 2, 3 and 4 of the skipped records are not the table's.
+    ExpectFileIndices(table, {1, 5});
     const HighScoreEntry& first = table.GetEntries().begin()->second;
     // The first record uses the entry and t element names and carries an os attribute; both are
     // still read.
